Solution1D::SameLayout is awkward to read. It states bar equality as a run of negated early returns, and it compares the pieces through one shared count and a hand-written index loop. State directly what makes two bars the same layout, including how the two piece arrays must match, so that the rule is easy to check against its documentation. The answer for any pair of bars must stay the same.

SameLayout answers a yes-or-no question, but it does so by listing reasons to say no. The first condition joins three negated within calls with ||, and the material and label test negates both equals calls. The trim test uses !=, and the price test negates within again. The header documents the rule positively: sizes within 1e-6, the same material, label, trims and price, and the same pieces in the same order. To check the code against that, a reader has to invert each condition.

The piece comparison has a similar problem. The count n comes from a, a separate statement checks it against the count of b, and only then is it safe for the loop to index b.pieces with a bound taken from a. The link between that check and the loop is implicit, and three unrelated tests stand between them. What the loop means is simply that two ranges are equal under samePiece.

I want one return expression that joins the conditions with &&, ending in std::equal over both piece ranges with samePiece as the predicate. The overload that takes an end for each range fits, because it treats ranges of different lengths as unequal, so the separate count check is no longer needed. The three-iterator overload would keep that hidden dependency on an earlier check. Keeping the early returns and replacing only the loop would still leave the negated conditions. std::equal needs the algorithm header, which I include directly next to cmath.

Two examples show that the answers agree. Take bars that match in every other field, where a has 2 pieces and b has 3. Today n is 2, the comparison with 3 fails, and the result is false; with std::equal, ranges of 2 and 3 elements are unequal, so the result is also false. If both bars have null pieces and num_pieces 0, today the loop body does not run and the result is true. The new expression compares two empty ranges and gives true as well; adding 0 to a null pointer is valid in C++. A null array with a positive count, or an array with a negative count, still counts as empty, because both ends go through ownedarray::usable.

Short-circuiting keeps the size tests first and the piece walk last. One detail of the order does change: when the counts differ, the material, label, trim and price are now compared before the mismatch is found. That costs a little work and cannot alter the result, since every condition must hold anyway. A test should pin down different piece counts in both directions, two bars without pieces, the same pieces in a different order, and a difference in the last piece alone. A pair that differs only in trim or only in bar_price is also worth covering, because those conditions change from negative to positive form.

@@ -11,6 +11,7 @@
 #include "model/owned_array.h"
 #include "model/xml_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -189,19 +190,19 @@
 {
     // The cheap tests come first. The pieces are then compared in order, so the same pieces in
     // another order do not make the same layout.
-    if (!within(a.length, b.length) || !within(a.width, b.width) ||
-        !within(a.utilized_length, b.utilized_length))
-        return false;
-    // Both counts go through ownedarray::usable, the count the copy constructor and WriteXml also
-    // use.
-    const int32_t n = ownedarray::usable(a.pieces, a.num_pieces);
-    if (n != ownedarray::usable(b.pieces, b.num_pieces)) return false;
-    if (!a.material.equals(b.material) || !a.label.equals(b.label)) return false;
-    if (a.trim != b.trim) return false;
-    if (!within(a.bar_price, b.bar_price)) return false;
-    for (int32_t i = 0; i < n; ++i)
-        if (!samePiece(a.pieces[i], b.pieces[i])) return false;
-    return true;
+    // Both ends go through ownedarray::usable, the count the copy constructor and WriteXml also
+    // use. Ranges of different lengths are not equal, so the piece counts must match too.
+    const TFractionalPiece1D* a_end = a.pieces + ownedarray::usable(a.pieces, a.num_pieces);
+    const TFractionalPiece1D* b_end = b.pieces + ownedarray::usable(b.pieces, b.num_pieces);
+    return within(a.length, b.length) &&
+           within(a.width, b.width) &&
+           within(a.utilized_length, b.utilized_length) &&
+           a.material.equals(b.material) &&
+           a.label.equals(b.label) &&
+           a.trim == b.trim &&
+           within(a.bar_price, b.bar_price) &&
+           std::equal<const TFractionalPiece1D*, const TFractionalPiece1D*>(
+               a.pieces, a_end, b.pieces, b_end, samePiece);
 }
 
 void Solution1D::ToStock(stock_as_number_2d& stock) const
